When a user opens a company whose folder, or a folder above it, their permissions do not let them enter, the message says that the folder does not exist or that it holds no setup.dta. Both send them looking for lost data. The message should say instead that this user may not enter the folder, and name the one that stops them. Messages for folders that really are missing or empty should stay as they are.

OpenCompanyFile asks two yes-or-no questions before it touches the database: is_directory on the folder, then is_regular_file on setup.dta. Both take a std::error_code and return false on any failure, so "not there" and "not allowed to look" become the same answer. If the folder sits below one this user cannot enter, is_directory fails and FolderTrouble ends with "does not exist". If the company folder itself lacks search permission, is_directory still succeeds, but the lookup of setup.dta inside it is refused, and the message is "holds no setup.dta". Company files are made for owner and group only, so a clerk who has not been added to the group is probably the usual victim.

Reading the error_code after each call would show that access was refused, but not where, and the folder to fix may be several levels up. I prefer to walk from the company folder towards the root with faccessat and X_OK, using AT_EACCESS as the writability check in OpenCompanyFile does. Everything below a closed folder is refused with EACCES as well, so the last EACCES before the first other answer marks the folder that matters. A missing folder gives ENOENT, which ends the walk at once with nothing found, so the old text still applies. The walk also stops when a path is its own parent, as the root is.

Take /data/acme, where /data cannot be entered. Today the user reads "The folder /data/acme does not exist". With the change they read "The folder /data/acme cannot be opened: this user may not enter /data". If /data is open and acme itself is closed, today's text is "The folder /data/acme holds no setup.dta", and the new one ends in "this user may not enter it". The wording says "cannot be opened" and does not claim that the folder exists, because below a closed parent nobody can tell.

In FolderTrouble the check comes after the one for a file standing in place of a folder. That order matters: X_OK on an ordinary file without execute permission also gives EACCES, and such a file must keep its "is a file, not a folder" message. An empty path never enters the loop and keeps its present text. In OpenCompanyFile the new check runs only once setup.dta has not been found, so a company that opens today goes through no extra calls. Only the error text differs for callers; the open fails in the same situations as before. ReadCompanySummary is used by the path dialog and the environment checks, which probably show this text to the user directly.

A test should remove search permission from the company folder, then from its parent, and expect the closed folder to be named in each case, restoring the mode afterwards so that clean-up works. It should also pin the unchanged texts for a missing folder and for an open folder without setup.dta. Root is normally not held back by these permissions, so the closed cases need to be skipped when the effective user is root.

@@ -71,9 +71,28 @@
     return {};
 }
 
+// Why folder cannot be looked into when this user's permissions are the cause; empty when they
+// are not. Everything below a folder that may not be entered is refused as well, so the
+// outermost one refused is the one to name.
+std::string EntryTrouble(const std::filesystem::path& folder) {
+    std::filesystem::path closed;
+    for (std::filesystem::path part = folder; !part.empty(); part = part.parent_path()) {
+        // A missing folder fails with another error than EACCES.
+        if (::faccessat(AT_FDCWD, part.c_str(), X_OK, AT_EACCESS) == 0 || errno != EACCES) break;
+        closed = part;
+        if (part == part.parent_path()) break;
+    }
+    if (closed.empty()) return {};
+    return "The folder " + folder.string() + " cannot be opened: this user may not enter " +
+           (closed == folder ? std::string("it") : closed.string());
+}
+
+// Why folder is not a folder that can be opened.
 std::string FolderTrouble(const std::filesystem::path& folder) {
+    // First, as a file that may not be run is refused like a folder that may not be entered.
     std::filesystem::path file = FileInPlaceOfFolder(folder);
     if (!file.empty()) return file.string() + " is a file, not a folder";
+    if (std::string closed = EntryTrouble(folder); !closed.empty()) return closed;
     return "The folder " + folder.string() + " does not exist";
 }
 
@@ -330,6 +349,8 @@
     }
     std::filesystem::path file = SetupFileOf(folder);
     if (!std::filesystem::is_regular_file(file, error)) {
+        // A folder that may not be entered hides its setup.dta.
+        if (std::string closed = EntryTrouble(folder); !closed.empty()) return Error{closed};
         return Error{"The folder " + folder.string() + " holds no " + kSetupFileName};
     }
     // The company is written through a log beside the file, so the folder must be writable too.
